The alert sequence tests run several shutdowns in one test, but the measured times and the recorded host calls of one run are still there in the next. A run that ends early can therefore pass on its predecessor's values, and a broken delay or tool limit could go unnoticed. Please make each run in those loops count only what it did itself. Please also cover more delays: zero, one second, the longest that a wait can take, and answered delays with stray wake-ups or without events. Finally, check that Stop, and destruction without Stop, end a delay that has its event.

Two tests here loop over several runs, and each pass of the loop constructs a new module. The only thing that is set back between passes is the fake system, through fake::reset(). The fixture's m_begin and m_end, the recording, and the two atomics toolStartedNs and toolKilledNs all keep what the previous pass wrote. The checks at the end of a pass read exactly these values, so they do not prove that this pass produced them.

The table of delays shows how that goes wrong. The case "woken without Stop" expects 60 seconds, and the case after it, "no event to wait on", expects 60 seconds as well. Suppose the module without events gives up before it sends the host anything. Then m_begin and m_end are still the previous case's, secondsBetween gives 60, and the check passes. The check behind it takes the last host call, which is also the previous case's, and finds the text with "DA":3 there. The one case that exists for a module without events would then have tested nothing.

The loop over "289" and "517" has the same weakness. If the second run never starts the tool, toolStartedNs and toolKilledNs still lie 30 seconds apart from the first run, and the limit looks respected. The check for "517" also reads the host call at index 0 of the whole recording. If the first run sends anything to the host, that index belongs to the wrong run.

I want one place that says what a new run means, so I give the fixture beginRun. It resets the fake, clears the recording, sets m_end to 0 and sets m_begin to the current time. The reset comes first, because it also puts the clock back to the real one, and m_begin has to be read from that clock. The alternative is a fixture object for each case through parameterised tests. That would isolate the runs too, but it would turn a compact table into much more code for the same effect.

Setting m_begin to the current time rather than to 0 is deliberate. I have not checked that a power-switch shutdown asks the question before the delay, since it takes no delay at all. With the run's own start as the fallback, the measured span still contains the whole delay if that question is missing, and an expected 0 seconds is still measured sensibly. For m_end there is no such fallback: a run that never gets behind its delay has no delay to report.

That is why an ASSERT_NE on m_end comes before the comparison of seconds. In the example above, m_end stays 0 under the new lines and the case stops there with a message that says what is missing. It has to be an assertion rather than an expectation, because the next check calls back() on the list of host calls. The recording is now empty at the start of a run, and back() on an empty vector is undefined behaviour. SCOPED_TRACE already names the case in the failure.

For the hanging tool, I set both atomics to 0 at the top of each pass and assert that both are set before comparing them. If the run for "517" starts no tool, today's check still computes 30, whereas the new lines stop at a toolStartedNs of 0. The atomics are read with load() in these assertions, so that the test framework compares and prints plain integers. I also add a SCOPED_TRACE with the code, because the pass is otherwise not named in a failure.

With the runs separated, more rows in the table are worth having. An answer of 0 has to give 0 seconds and not the 60 of a missing answer, and an answer of 1 pins down the unit at its smallest step. An answer of 7 with three stray wake-ups shows that the remaining time is computed from the answered delay and not only from the default. An answer of 120 without events does the same for the path that has nothing to wait on, and the power switch without events still has to take no delay.

The upper end needs a neighbour as well. Today's row answers 4294968 and expects 4294967, which shows that a delay beyond the limit is cut. It does not show that the limit itself is taken in full. In milliseconds, 4294967 seconds are 4294967000, which still fits into 32 bits, while 4294968000 does not. A row that answers 4294967 and expects the same number therefore pins down the other side of that boundary.

The test for Stop covers only a delay whose event could not be created. The ordinary path, where the event exists and Stop sets it, has no counterpart beside it. I add one that enters a delay of 1800 seconds, calls Stop, expects the result 1 and less than 5 seconds, and expects m_end to remain 0. It leaves out the SCN_SYSTEM_SHUTDOWN notification of the existing test. The module interface allows that notification up to five seconds, and a handler thread that is busy with the delay probably uses them up.

The module's destructor also promises to stop what Stop has not stopped and to join every thread. If it failed to wake the delay, destruction would hang for half an hour. I hold the module in a std::optional, so that reset() destroys it between two readings of the clock, and I use the same limit and the same check of m_end.

All three tests need the same steps to get into the delay, so I move them from the existing test into enterLongDelay, in the same order and with both checks kept. Its wait for the record is a fatal assertion, which only returns from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a module that never reaches its delay ends the test there. The event failure of the existing test stays in front of the module's construction, where it has to be to take effect.

@@ -31,6 +31,24 @@
     }
     ~AlertSequenceTest() override { collectChildren(); }
 
+    // Nothing of an earlier run counts in the next one: its script, its records and its times go. Without
+    // the question before the delay, the delay counts from here; m_end is 0 until the one behind it is asked.
+    void beginRun() {
+        fake::reset();
+        recording().clear();
+        m_begin = Deadline::nowNs();
+        m_end = 0;
+    }
+    // Queues a shutdown with a delay of half an hour and waits for the question before that delay.
+    void enterLongDelay(CShutdownExtensionModule& module) {
+        m_host.attachTo(&module);
+        m_host.answer(kDelay, "1800");
+        module.Start();
+        SipJson request = commandOf(R"({"OC":517})");
+        EXPECT_TRUE(module.HandleRequest(&request));
+        ASSERT_TRUE(recording().waitFor(R"("OE":5889)"));
+    }
+
     ScriptedHost m_host;
     int64_t m_begin = 0;
     int64_t m_end = 0;
@@ -47,10 +65,16 @@
         {"woken without Stop", kNoAnswer, "0", 60, 3, true},
         {"no event to wait on", kNoAnswer, "0", 60, 0, false},
         {"longer than a wait can be", "4294968", "0", 4294967, 0, true},
+        {"as long as a wait can be", "4294967", "0", 4294967, 0, true},
+        {"an answer of zero", "0", "0", 0, 0, true},
+        {"an answer of one second", "1", "0", 1, 0, true},
+        {"an answer, woken without Stop", "7", "0", 7, 3, true},
+        {"an answer, no event to wait on", "120", "0", 120, 0, false},
+        {"the power switch, no event to wait on", "7", "1", 0, 0, false},
     };
     for (const auto& [name, answer, reason, seconds, strayWakeUps, events] : cases) {
         SCOPED_TRACE(name);
-        fake::reset();
+        beginRun();
         if (!events) {
             fake::failNth("pthread_cond_init", 1, ENOMEM, 0);
         }
@@ -60,20 +84,35 @@
         fake::leapTime(strayWakeUps);
         SipJson request = commandOf(R"({"OC":517,"DA":)" + reason + "}");
         module.OnTaskExecution(request, 0);
+        ASSERT_NE(m_end, 0) << "the sequence did not get behind the delay";
         EXPECT_EQ(secondsBetween(m_begin, m_end), seconds);
         EXPECT_NE(recording().hostCalls().back().find(R"({"OC":527,"DA":3)"), std::string::npos);
     }
 }
 
+TEST_F(AlertSequenceTest, StopEndsADelayThatHasItsEvent) {
+    CShutdownExtensionModule module;
+    ASSERT_NO_FATAL_FAILURE(enterLongDelay(module));
+    const int64_t begin = Deadline::nowNs();
+    EXPECT_EQ(module.Stop(), 1U);
+    EXPECT_LT(secondsBetween(begin, Deadline::nowNs()), 5);
+    EXPECT_EQ(m_end, 0) << "the sequence went on behind the delay";
+}
+
+// The destructor stops what Stop has not stopped.
+TEST_F(AlertSequenceTest, DestructionWithoutStopEndsADelay) {
+    std::optional<CShutdownExtensionModule> module(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(enterLongDelay(*module));
+    const int64_t begin = Deadline::nowNs();
+    module.reset();
+    EXPECT_LT(secondsBetween(begin, Deadline::nowNs()), 5);
+    EXPECT_EQ(m_end, 0) << "the sequence went on behind the delay";
+}
+
 TEST_F(AlertSequenceTest, StopEndsADelayThatHasNoEvent) {
     fake::failNth("pthread_cond_init", 1, ENOMEM, 0);
     CShutdownExtensionModule module;
-    m_host.attachTo(&module);
-    m_host.answer(kDelay, "1800");
-    module.Start();
-    SipJson request = commandOf(R"({"OC":517})");
-    EXPECT_TRUE(module.HandleRequest(&request));
-    ASSERT_TRUE(recording().waitFor(R"("OE":5889)"));
+    ASSERT_NO_FATAL_FAILURE(enterLongDelay(module));
     const int64_t begin = Deadline::nowNs();
     EXPECT_EQ(module.Notify(SCN_SYSTEM_SHUTDOWN, 0, 0), 1U) << "nor does the host wait";
     module.Stop();
@@ -105,7 +144,10 @@
 TEST_F(AlertSequenceTest, HangingToolIsGivenUpAfterThirtySeconds) {
     m_files.writeScript("shell", "#!/bin/sh\necho Enabled\nexec sleep 1000\n");
     for (const char* code : {"289", "517"}) {
-        fake::reset();
+        SCOPED_TRACE(code);
+        beginRun();
+        toolStartedNs = 0;
+        toolKilledNs = 0;
         fake::setPath(place::kShell, m_files.pathOf("shell"));
         fake::failNth("pidfd_open", 1, ENOSYS, 0); // the wait then sleeps, and sleeps can be leapt over
         CShutdownExtensionModule module;
@@ -126,6 +168,8 @@
             module.OnTaskExecution(request, 0);
             EXPECT_NE(recording().hostCalls().at(0).find(R"({"OC":527,"DA":5)"), std::string::npos);
         }
+        ASSERT_NE(toolStartedNs.load(), 0) << "this run has started no tool";
+        ASSERT_NE(toolKilledNs.load(), 0) << "this run has killed no tool";
         EXPECT_EQ(secondsBetween(toolStartedNs, toolKilledNs), 30);
     }
 }
